When the scene command test fails, it says too little about why. A mismatch at the start of the summary is reported as two numbers followed by the full output, and someone has to find the differing line by eye. The check on the start of the --json document does not show the document. Reading that document back is judged by its output alone, so a failed run's error message is lost. Failures should say which line is wrong or which text is missing, and show the output or error message involved. The existing expectations must stay as strict as they are.

The summary check calls `rfind` on `text.out` at position 0 and compares the result with `0u`. That is a correct way to ask whether the output starts with the expected text, but the answer is only a position. On a mismatch `rfind` returns `std::string::npos`, so GoogleTest reports a huge number against 0 and then streams `text.out`. The output is there, but nothing says which of the expected lines is wrong. The existing comment even has to explain the `rfind` idiom to the reader.

Suppose the command printed `ticks per frame  160` where the test expects `ticks per frame  192`. Under the present lines the failure shows 18446744073709551615 against 0 on a 64-bit build, and then the whole tree. I want it to say that line 2 differs, and to show the expected line and the found line one under the other. That is the information a person would otherwise work out by comparing the test source with the dump.

The check for the deepest node is weaker still. It compares the result of `find` with `std::string::npos`, so when it fails both reported values are `npos` and are identical. If `Tip` were indented by 60 spaces instead of 64, the message would give the same number twice and then the output. The expected text is there only as an expression containing `std::string(64, ' ')`, which nobody can line up against the output. Printing the expected text itself, directly above the actual output, makes the difference in indentation visible.

The `--json` checks have the same shape, and the first has a further gap. The check on the opening of the document streams nothing, so a wrong version number gives two integers and no sign of what was written. The check on the key values does stream `json.out`, but like the `Tip` check it reports `npos` twice. Both belong to the same two questions as the text checks, namely whether the output starts with something and whether it contains something.

The last gap is the second reading. `again` is compared only through `again.out`. If the command rejected the document that it had just written, `again.out` would probably be empty, and the comparison would show the whole summary as missing while `again.err`, which holds the reason, is never printed. `RunCommand` returns the status and both streams together, so I can check `again.status` against 0 and stream `again.err`. I also stream `json.out` on the output comparison, because the document being read is what someone needs when the two summaries disagree.

I put the two questions into two small helpers that return `::testing::AssertionResult`. `MatchesStart` finds the first differing character with `std::mismatch`, counts the line breaks before it to get the line number, and steps back to the start of that line. `Contains` prints the missing part and then the text. The matchers `StartsWith` and `HasSubstr` would also work, since gmock comes in with `RunCommand.h`. However, `StartsWith` does not name the line that differs, which is the main thing missing for a multi-line summary. The `AssertionResult` form also keeps the output unescaped, as the streamed output is today.

The edges of `MatchesStart` need some care. Both strings are equal up to the mismatch, so the start of the line is the same offset in both, and that offset is never past the end of `text`, even when `text` is empty or cut short. In that case the found line is shown as far as it goes. When no line break follows, `find` returns `npos`, and `substr` clamps the resulting large length to the end of the string. The expected summary stops in the middle of the line for the first `c` node, so for that line the expected side is only the opening part, while the found side is the full line. If the output lacked nothing but a final line break, the two lines would look alike, but the full text printed below them would still show where the output ends.

Strictness does not change. `MatchesStart` succeeds exactly when every character of the expected start matches, which is the condition that `rfind` at position 0 tests, and `Contains` uses the same `find` as before. The one new requirement is the zero status on the second reading, which the test already implies by expecting a complete summary from it. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a failed second reading does not hide the result for the missing file, which is independent of it.

This is a test, so the existing case exercises the success path of both helpers. The failure messages are worth checking once by hand, by temporarily altering an expected line and reading what is printed. A separate test of the wording would pin down text that nobody depends on. The comment that explains `rfind` has to go with the idiom, while its remark about `Spine` being listed under `Hips` is still true and stays.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/tools/cli/RunCommand.h"
@@ -13,6 +15,30 @@
 using tovtest::RunCommand;
 
 namespace {
+
+// Whether `text` starts with `start`. A failure names the first line that differs, with what was
+// expected there and what was found, and then shows the whole text.
+::testing::AssertionResult MatchesStart(const std::string& text, const std::string& start) {
+    const auto differs = std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
+    if (differs == start.end()) return ::testing::AssertionSuccess();
+    const auto line = 1 + std::count(start.begin(), differs, '\n');
+    // The texts are equal up to `differs`, so the line begins at the same place in both.
+    std::size_t begin = static_cast<std::size_t>(differs - start.begin());
+    while (begin > 0 && start[begin - 1] != '\n') --begin;
+    const auto lineOf = [begin](const std::string& whole) {
+        return whole.substr(begin, whole.find('\n', begin) - begin);
+    };
+    return ::testing::AssertionFailure() << "line " << line << " differs\n"
+                                         << "expected: \"" << lineOf(start) << "\"\n"
+                                         << "found:    \"" << lineOf(text) << "\"\n"
+                                         << "in:\n" << text;
+}
+
+// Whether `text` contains `part`. A failure shows the part and then the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
 
 TEST(SceneCommandTest, ShowsTheTreeOrTheDocument) {
     // Spine is written before its parent; Tip hangs 35 levels deep.
@@ -43,9 +69,9 @@
     // ticks.
     const auto text = RunCommand({"scene", path});
     ASSERT_EQ(text.status, 0) << text.err;
-    // rfind at position 0 returning 0 means the output starts with this text. Spine is listed
-    // under Hips even though the file gives it first.
-    EXPECT_EQ(text.out.rfind("frame rate       25\n"
+    // Spine is listed under Hips even though the file gives it first.
+    EXPECT_TRUE(MatchesStart(text.out,
+                             "frame rate       25\n"
                              "ticks per frame  192\n"
                              "system unit      1 mm\n"
                              "time             0\n"
@@ -54,27 +80,23 @@
                              "Hips  bone  position 1 key, rotation 0 keys (euler_xyz), scale 0 keys\n"
                              "  Spine  none  position 0 keys, rotation 2 keys (tcb), scale 0 keys\n"
                              "  Box  dummy  position 0 keys, rotation 0 keys (euler_xyz), scale 0 keys\n"
-                             "    c  none",
-                             0),
-              0u)
-        << text.out;
+                             "    c  none"));
     // The deepest line is expected after 64 spaces, with its depth named in brackets.
-    EXPECT_NE(text.out.find("\n" + std::string(64, ' ') + "[depth 35] Tip  none"),
-              std::string::npos)
-        << text.out;
+    EXPECT_TRUE(Contains(text.out, "\n" + std::string(64, ' ') + "[depth 35] Tip  none"));
 
     const auto json = RunCommand({"scene", "--json", path});
     ASSERT_EQ(json.status, 0) << json.err;
     // The input says version 1, but --json writes version 2.
-    EXPECT_EQ(json.out.rfind("{\n  \"format\": \"tovfileio-scene\",\n  \"version\": 2,\n", 0), 0u);
+    EXPECT_TRUE(MatchesStart(json.out,
+                             "{\n  \"format\": \"tovfileio-scene\",\n  \"version\": 2,\n"));
     // A key's values on a line, floats in their shortest form: 0.1f is 0.1.
-    EXPECT_NE(json.out.find("\"ticks\": [0, 160],\n        \"values\": [\n"
-                            "          0.0, 0.0, 0.0, 1.0,\n          0.1, 0.0, 0.0, 1.0\n        ]"),
-              std::string::npos)
-        << json.out;
+    EXPECT_TRUE(Contains(json.out,
+                         "\"ticks\": [0, 160],\n        \"values\": [\n"
+                         "          0.0, 0.0, 0.0, 1.0,\n          0.1, 0.0, 0.0, 1.0\n        ]"));
     // What --json prints is itself a document that shows the same.
     const auto again = RunCommand({"scene", dir.Write("again.json", json.out).string()});
-    EXPECT_EQ(again.out, text.out);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, text.out) << "from the document:\n" << json.out;
 
     const auto missing = RunCommand({"scene", (dir.Path() / "none.json").string()});
     // A file that cannot be opened gives status 1 and writes nothing to standard output.
